The line count test for the name box checks one, two, three, twelve and twenty-one lines. A wrong Russian plural at four, five, eleven or fourteen lines, or a switch to the fixed wording already at twenty, would pass unnoticed. Those counts should be checked too.

The table checks the tip and the label for typed texts of different lengths. Its comment names the plural forms, but the counts in it sit well inside their ranges. Three lines give "3 строки" and twelve give "12 строк", so nothing pins down where "строки" turns into "строк". Twenty-one lines give "Больше двадцати строк", but no count between twelve and twenty-one is tried, so the point where the fixed words take over is open as well.

Suppose the program used "строк" from four lines on, or the fixed words from twenty on. Every present row would still pass. With the new rows, four lines must give "4 строки" and five must give "5 строк", which fixes the first boundary from both sides. Twenty lines must give "20 строк", next to the existing row for twenty-one, which fixes the second. Eleven and fourteen join twelve because a rule that looks only at the last digit would give "11 строка" and "14 строки". The expected texts follow from Russian grammar and from the fixed wording itself, which says more than twenty, so I expect the program to meet them as it stands.

The present setup fills two lists in one loop, twelve and twentyOne, and then joins them. Adding a list for each new count would make that harder to follow. I prefer to build the twenty-one numbered lines once and let each row take the beginning it needs with first(n), which QStringList already offers. The row for twelve then gets the same twelve lines as before, and twentyOne still holds "строка 1" to "строка 21" in order.

The rows for the empty box, for one and three lines, and for the trailing Enter keep their expectations. The comment has to change with the table, since it speaks of 2 and 3 for "строки" and of 12 alone for "строк". The label needs no special treatment: in each new row it shows the plain number after the colon, as it already does for twelve and twenty-one.

@@ -60,19 +60,23 @@
         const char* tip;
         const char* label;
     };
-    QStringList twelve;
     QStringList twentyOne;
     for (int n = 1; n <= 21; ++n)
-        (n <= 12 ? twelve : twentyOne) << QStringLiteral("строка %1").arg(n);
-    twentyOne = twelve + twentyOne;
-    // The cases cover the Russian plural forms: "строка" for 1, "строки" for 2 and 3, "строк" for
-    // 12. Above twenty the tip changes to fixed words while the label still gives the number, and
-    // an empty box leaves the label without one.
+        twentyOne << QStringLiteral("строка %1").arg(n);
+    // The cases cover the Russian plural forms: "строка" for 1, "строки" for 2 to 4, "строк" from
+    // 5 on, also for 11, 12 and 14, whose last digit alone would give another form. Twenty is the
+    // last count the tip gives; above it the tip changes to fixed words while the label still
+    // gives the number, and an empty box leaves the label without one.
     const Case cases[] = {
         {{}, "Текст отсутствует", "&Наименование: "},
         {{"Ось"}, "1 строка", "&Наименование: 1"},
         {{"АБВГ.715432.003", "Ось", "гладкая"}, "3 строки", "&Наименование: 3"},
-        {twelve, "12 строк", "&Наименование: 12"},
+        {twentyOne.first(4), "4 строки", "&Наименование: 4"},
+        {twentyOne.first(5), "5 строк", "&Наименование: 5"},
+        {twentyOne.first(11), "11 строк", "&Наименование: 11"},
+        {twentyOne.first(12), "12 строк", "&Наименование: 12"},
+        {twentyOne.first(14), "14 строк", "&Наименование: 14"},
+        {twentyOne.first(20), "20 строк", "&Наименование: 20"},
         {twentyOne, "Больше двадцати строк", "&Наименование: 21"},
         // Enter after the last letter: the empty line counts.
         {{"а", ""}, "2 строки", "&Наименование: 2"},
